The view geometry tests never check directly which row number a line gets, and the scroll-into-view cases compare only the scroll position. Pin the row numbers for visible and scrolled-off lines, and confirm that each shown line really ends on a whole visible row, so that the two calculations cannot drift apart.

The loop over the select-and-show cases compares the result of ShowPosition with an expected position and stops there. What that position is meant to achieve stands only in comments such as "the cut row becomes the bottom row". RowOf is the function that turns a line index and a vertical position into a row number, and its contract says that the number is negative above the lines area. If RowOf and ShowPosition disagreed about where a line lies, this loop would not necessarily notice.

I want two things. The first is a small table for RowOf on its own, in row units and without pixels. The comment before the hit tests assigns the drawn place of each row to the keyboard table in SelectionLogicTest, so I leave RowTop there and do not repeat it. The second is a check in the select-and-show loop that feeds the returned position back into RowOf. I prefer this to another expected column in the table, because the condition is the same for every case: the row is at least 0 and less than FullRows(380, 15), which the same test pins at 25.

Take the case with 50 lines, position 10 and index 14. Counting from the newest line, index 14 is row 25 at position 10, just past the 25 whole rows numbered 0 to 24. ShowPosition gives 11, and today that number is all the loop compares. With the new check, RowOf at position 11 must also give a row from 0 to 24, and it gives 24. For the case with 10 lines, the position stays 0 and index 0 is row 9, which also fits.

The RowOf table needs both sides of the top edge. With 50 lines and position 10, index 39 is row 0, index 40 is row -1 and the newest line, index 49, is row -10. Index 0 is row 39, so a row below the visible area still gets its plain number and is not capped. A register with a single line covers the smallest count that has a row. The existing position comparison stays as it is, and the index remains in each failure message.

@@ -74,6 +74,18 @@
     EXPECT_EQ(CapPosition(-3, 49, 25), 0);
 }
 
+// Row numbers alone, without pixels: 0 is the top visible row.
+TEST(ViewGeometry, RowsCountFromTheTopVisibleLine) {
+    const std::tuple<RowLayout, int, int> cases[] = {
+        {{50, 0, 15}, 49, 0},   {{50, 0, 15}, 0, 49},
+        {{50, 10, 15}, 39, 0},  {{50, 10, 15}, 0, 39},
+        {{50, 10, 15}, 40, -1}, {{50, 10, 15}, 49, -10},  // scrolled off the top
+        {{1, 0, 15}, 0, 0},
+    };
+    for (const auto& [layout, index, expected] : cases)
+        EXPECT_EQ(RowOf(layout, index), expected) << index;
+}
+
 // Where each line's row is drawn is the keyboard table's (SelectionLogicTest):
 // its clicks land on the rows' tops.
 TEST(ViewGeometry, HitsFindTheirLine) {
@@ -112,8 +124,14 @@
         {{50, 10, 15}, 14, 11},                          // the cut row becomes the bottom row
         {{50, 0, 15}, 0, 25},   {{10, 0, 15}, 0, 0},
     };
-    for (const auto& [layout, index, expected] : cases)
-        EXPECT_EQ(ShowPosition(layout, index, 380), expected) << index;
+    for (const auto& [layout, index, expected] : cases) {
+        const int pos = ShowPosition(layout, index, 380);
+        EXPECT_EQ(pos, expected) << index;
+        // Seen from there, the line is on a whole row of the area.
+        const int row = RowOf({layout.count, pos, layout.rowHeight}, index);
+        EXPECT_GE(row, 0) << index;
+        EXPECT_LT(row, FullRows(380, 15)) << index;
+    }
     EXPECT_EQ(FullRows(380, 15), 25);
     EXPECT_EQ(FullRows(14, 15), 0);
     EXPECT_EQ(FullRows(-5, 15), 0);
